The user action tests cover pushes, edits and slides, but nothing covers picking a colour on a colour button or a page on a page switch. If such a pick lost one of its events, fired for a choice the control already has, or failed to store the choice, no test here would notice.

Please cover both kinds of pick. A pick that differs should store the choice, fire onChange and then onChanged, and leave nothing unsettled. Picking what the control already has should fire nothing, including when a program set that value after the user's last pick.

The opening comment of these tests names reportPush, reportEdit and reportSlide as the reports under test. The header controlUserActions.h declares two more reports of the same shape, reportColour and reportPage. Both take the control and what the user picked, and both return a vector of tEventKey. They have the same double duty of storing state and naming events, so they belong beside the other three, and at present they have no test here.

The contract for picks is written down in that header. A pick is done at once, so it fires both onChange and onChanged when it differs from what the control has. The same header says that each report stores the new state at once. That gives me four things to pin down: the order of the two events, the silence when nothing differs, the stored value, and the absence of anything left pending. I expect nothing beyond that contract, because the tests have to pass with the program as it stands.

Take a colour button whose colour is 0xFF0000 and a user who picks 0x0000FF. With the present lines nobody makes that call, so a reportColour that returned only onChange would go unnoticed. With the new lines the result is compared with onChange followed by onChanged, and State().colour is compared with 0x0000FF. A second pick of 0x0000FF must then return an empty vector, which catches a report that fires without comparing.

For the page switch I start with three offered pages and page1 as the shown page. Picking page1 must return nothing. Picking page2 must return both events and make State().shownPage equal to page2. I also check that the list of offered pages is the same afterwards, since a pick chooses from the list and has no reason to alter it. I leave out a page name that is not offered, because the header does not say what happens then and an expectation would be a guess.

The unsettled flag deserves a check of its own. Its declaration says that it is set when the user changed the text or value since the last onChanged. A pick that differs fires onChanged itself, so the flag must be false afterwards, whether the report never sets it or sets and clears it. If a pick left it true, a later report that looks at the flag could fire an onChanged for a change that is already finished. One EXPECT_FALSE after the first real pick in each test covers this.

There is also the question of what a pick is compared with. A program can change the colour or the page through Change between two picks. A report that compared with the user's last pick, and not with the current state, would pass a simple sequence of picks and still be wrong. So a third test lets the user pick blue, has the program set green, and then picks green, which must fire nothing. Picking blue after that must fire both events, although blue was also the user's previous real pick. The page switch goes through the same sequence with page2 and page3.

These tests need controls that start in a particular state. The existing helper control takes a kind and a latching flag, and the slider test works around that by calling Change on the result to set its bounds and value. I could add more default parameters to control, but a colour, a page list and a shown page have little in common, and most callers would have to skip over them. A second helper, controlFrom, takes a function that sets up the state and hands it to Change. Its parameter has the same std::function type as the one Change declares, so any lambda that Change accepts works there as well.

controlFrom builds on control, so the control it returns is likewise never announced. That matters because Change tells the window once a control is announced, and these tests should not involve a window. The slider test can use the new helper directly. Its minimum of 10, maximum of 20 and starting value of 15 are set by the same lambda body as before, so its checks see the same starting state.

The pair of onChange and onChanged would now appear in many expectations. The slider test already spells it out once, for a key that moves the slider to 19 in one step, and its comment calls that changed and settled at once. That is the same idea as a pick, so I name the pair kDoneAtOnce and use it in both places. It is a plain const vector, since tEvents is a std::vector and the single keys above it are the ones that can be constexpr here. The slider check still compares with the same two events in the same order.

I considered a table like the one for pushes, with one row per pick. The two reports take different argument types, uint32_t and std::string, and store into different fields, so each row would need functions for picking and for reading back. Separate short tests read more easily, and a failure points straight at the report concerned. The messages on the silent picks say why silence is expected, in the same way as the existing edit and slide checks.

I keep fireControlEvents out of this. It runs handlers as processes and applies the picker's own response first, so it probably needs an interpreter and a live owner, while the controls made here have a null owner. What a pick does after its events are named is a separate concern from which events are named.

The remaining changes follow from these. The opening comment has to name all five reports and say what the pick tests check, otherwise it would be out of date. The tests use uint32_t for colours and std::function in the helper, so cstdint and functional are included directly and do not depend on the control headers bringing them in. No program code changes, so the only visible effect is that a regression in either pick report now fails a test.

@@ -1,12 +1,17 @@
 /*
- * Tests how user actions on a control turn into events. reportPush, reportEdit and reportSlide
- * each update the control's state and return the events to fire, in order. Push cases are
+ * Tests how user actions on a control turn into events. reportPush, reportEdit, reportSlide,
+ * reportColour and reportPage each update the control's state and return the events to fire,
+ * in order. Push cases are
  * tabulated by kind and latching and are driven through a fixed press, release, press, release
  * sequence. The edit and slide tests check that onChange comes only with a real change, and that
- * onChanged comes only when an edit or slide ends after a change.
+ * onChanged comes only when an edit or slide ends after a change. The pick tests check that a
+ * colour or page that differs fires both at once, and that the one the control already has
+ * fires nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +26,8 @@
 constexpr tEventKey kRelease = tEventKey::onRelease;
 constexpr tEventKey kChange = tEventKey::onChange;
 constexpr tEventKey kChanged = tEventKey::onChanged;
+// A change that is finished as soon as it is made: a pick, or a slider moved by a key.
+const tEvents kDoneAtOnce = {kChange, kChanged};
 
 // Makes a control that is never announced, so no window is told; latching is set through Change
 // like any other state.
@@ -28,6 +35,15 @@
 {
     auto made = std::make_shared<tLogoControlParams>(kind, nullptr);
     made->Change([latching](tSimpleControlState& state) { state.latching = latching; });
+    return made;
+}
+
+// Makes such a control and lets setUp give it the state it starts in.
+std::shared_ptr<tLogoControlParams> controlFrom(tSimpleControlKind kind,
+                                                const std::function<void(tSimpleControlState&)>& setUp)
+{
+    auto made = control(kind);
+    made->Change(setUp);
     return made;
 }
 
@@ -81,8 +97,7 @@
 
 TEST(UserActions, SlidingKeepsTheValueInItsBoundsAndSettlesWhenLetGo)
 {
-    auto slider = control(tSimpleControlKind::kSlider);
-    slider->Change([](tSimpleControlState& state) {
+    auto slider = controlFrom(tSimpleControlKind::kSlider, [](tSimpleControlState& state) {
         state.minimum = 10;
         state.maximum = 20;
         state.value = 15;
@@ -96,9 +111,52 @@
     // while sliding.
     EXPECT_EQ(reportSlide(*slider, 20, true), (tEvents{kChanged})) << "let go where it was";
     // A key moves it in one step: changed and settled at once.
-    EXPECT_EQ(reportSlide(*slider, 19, true), (tEvents{kChange, kChanged}));
+    EXPECT_EQ(reportSlide(*slider, 19, true), kDoneAtOnce);
     // Letting go again at 19, with no movement and nothing pending, fires no event.
     EXPECT_EQ(reportSlide(*slider, 19, true), tEvents{});
 }
 
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+
+TEST(UserActions, APickedColourIsStoredAndSettledAtOnce)
+{
+    auto button = controlFrom(tSimpleControlKind::kColourButton, [](tSimpleControlState& state) { state.colour = kRed; });
+    EXPECT_EQ(reportColour(*button, kRed), tEvents{}) << "the colour it starts with";
+    EXPECT_EQ(reportColour(*button, kBlue), kDoneAtOnce);
+    EXPECT_EQ(button->State().colour, kBlue);
+    EXPECT_FALSE(button->State().unsettled) << "a pick leaves nothing to settle";
+    EXPECT_EQ(reportColour(*button, kBlue), tEvents{}) << "the same colour again is no change";
+}
+
+TEST(UserActions, APickedPageIsStoredAndSettledAtOnce)
+{
+    const std::vector<std::string> offered = {"page1", "page2", "page3"};
+    auto pages = controlFrom(tSimpleControlKind::kPageSwitch, [&offered](tSimpleControlState& state) {
+        state.pages = offered;
+        state.shownPage = "page1";
+    });
+    EXPECT_EQ(reportPage(*pages, "page1"), tEvents{}) << "the page shown already";
+    EXPECT_EQ(reportPage(*pages, "page2"), kDoneAtOnce);
+    EXPECT_EQ(pages->State().shownPage, "page2");
+    EXPECT_EQ(pages->State().pages, offered) << "a pick keeps the pages on offer";
+    EXPECT_FALSE(pages->State().unsettled) << "a pick leaves nothing to settle";
+    EXPECT_EQ(reportPage(*pages, "page2"), tEvents{}) << "the same page again is no change";
+
+    // A page set by a program since the last pick is the one the next pick is compared with.
+    pages->Change([](tSimpleControlState& state) { state.shownPage = "page3"; });
+    EXPECT_EQ(reportPage(*pages, "page3"), tEvents{}) << "the page a program set";
+    EXPECT_EQ(reportPage(*pages, "page2"), kDoneAtOnce);
+}
+
+TEST(UserActions, APickedColourIsComparedWithTheOneAProgramSet)
+{
+    auto button = controlFrom(tSimpleControlKind::kColourButton, [](tSimpleControlState& state) { state.colour = kRed; });
+    EXPECT_EQ(reportColour(*button, kBlue), kDoneAtOnce);
+    button->Change([](tSimpleControlState& state) { state.colour = kGreen; });
+    EXPECT_EQ(reportColour(*button, kGreen), tEvents{}) << "the colour a program set";
+    EXPECT_EQ(reportColour(*button, kBlue), kDoneAtOnce);
+}
+
 }  // namespace
